The tests for refused property requests confirm the refusal code but say little about what the refusal left behind. The test of refused values compares four readings, although it also sends values for settings such as TableStatus. The tests for a busy document and for missing arguments never compare the selection, the tags or the text length. A dispatcher that changes something and then answers with an error could pass. These three tests should compare a broad reading of settings, format, tags, selection and text extent from before and after the refusals, and show both readings when they differ.

A refusal promises two things: the host gets the error, and the document stays as it was. The tests check the first part thoroughly through RefusedAsUserError. The second part is thin. In the refused-values test the before and after arrays hold CaretWidth, Alignment, FontSubSup and LeftIndent, while the table of cases also sends values such as 4 for dpAlignment and -1 for TableStatus. A handler that stores its value first and validates it afterwards would slip past those four readings.

TableStatus shows this concretely. Suppose a dispatcher kept the -1 and still answered the refusal. RefusedAsUserError would be true, the two arrays would hold the same four numbers, and the test would pass. With TableStatus among the compared readings, the second reading holds -1 where the first holds the earlier status, so the comparison fails. OleCode, TopIndent and TabCount gain the same protection.

The busy test has a similar gap. Its document is the single paragraph "Alpha beta", and a GET of ClearAll is expected to be refused while busy is 1. If that GET emptied the text and then answered the error, the refusal check would still succeed, and the CaretWidth checks after it would not notice. With TextLength in the reading, the value is 10 before the requests and would be 0 after such a wipe. The paragraph count alone would not reveal it, because a cleared document probably still has one paragraph.

I could extend the two arrays in place, but then the busy test and the missing-argument test would each need their own copy of the list, and every copy would have to keep its order in step. One function that returns the values in a fixed order serves all three tests. Returning a std::vector also lets EXPECT_EQ print both readings on a failure, whereas EXPECT_TRUE around std::equal reports only false. The four values compared today stay in the list, so no check is lost.

Width matters when choosing how to read a code. PropDoc::Short passes the address of a 16-bit variable and PropDoc::Long that of a 32-bit one, so a code read through the wrong one either overruns the variable or leaves half of it unset. I therefore take only codes whose width the tests already rely on. The dp codes stay out of the list, because the width of their GETs still has to be checked. Each property read runs under SCOPED_TRACE, so a GET that fails inside the function names its code.

The tags need more care. A GET of HTag can extend the selection when TagReadSelect is on, and a reading that moves the selection would spoil the comparison it is meant to support. I take pTag from the first paragraph's record and the other two tags from its run lists through RunsValueAt, which takes a const list. The values at offset 0 of paragraph 0 are enough here, since the selections in the refused-values test and the busy test both probably start there.

In the busy test I take the second reading with busy set back to 0 and then set it to 1 again before the CaretWidth checks. Whether every GET in the list is served while the document is busy is something I would have to check, and it is not what this test is about. The reading also has to come before CaretWidth is set to 3, because that set is accepted and would make the two readings differ for a legitimate reason.

The missing-argument test takes its first reading before the null SETs and compares after the null GETs, so one comparison covers both loops. For its document "text" the length is 4 in both readings. What the tests should pin down is exactly this equality, not particular defaults: the function hard-codes no expected value, so a later change to a default does not break these three comparisons. The dispatchers themselves need no change, since a refused request is already meant to leave these values alone.

@@ -29,6 +29,29 @@
     Width width;
     std::int32_t read;
 };
+
+// Settings, format, selection, text extent and the first paragraph's tags, in a fixed order. Two
+// equal readings show that the requests between them changed none of these values.
+std::vector<std::int32_t> KeptValues(PropDoc& t) {
+    std::vector<std::int32_t> kept;
+    for (PropCode code : {PropCode::CaretWidth, PropCode::OleCode, PropCode::TableStatus, PropCode::Alignment,
+                          PropCode::FontSubSup, PropCode::FontBold, PropCode::TabCount, PropCode::Select,
+                          PropCode::CurChar, PropCode::SelToChar}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        kept.push_back(t.Short(code));
+    }
+    for (PropCode code : {PropCode::LeftIndent, PropCode::TopIndent, PropCode::CurPar, PropCode::SelToPar,
+                          PropCode::numParagraphs, PropCode::TextLength}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        kept.push_back(t.Long(code));
+    }
+    // The tags come from the paragraph itself, since a GET of HTag can extend the selection.
+    const ParRecord* first = t.Par(0);
+    kept.push_back(first->pTag);
+    kept.push_back(RunsValueAt(&first->hTagRuns, 0));
+    kept.push_back(RunsValueAt(&first->nTagRuns, 0));
+    return kept;
+}
 
 TEST(Props, SettingsReadBackAsTheyAreKept) {
     PropDoc t({"Alpha beta", "gamma"});
@@ -106,17 +129,13 @@
         {PropCode::LeftIndent, -15},   {PropCode::LeftIndent, 1000000}, {PropCode::dpAlignment, 4},
         {PropCode::DPLeftIndent, -15}, {PropCode::dpTabCount, 2},       {PropCode::TableStatus, -1},
     };
-    // Four readings taken before and after the refusals; equal arrays show no refused value
-    // changed a kept one.
-    const std::int32_t before[] = {t.Short(PropCode::CaretWidth), t.Short(PropCode::Alignment),
-                                   t.Short(PropCode::FontSubSup), t.Long(PropCode::LeftIndent)};
+    // Equal readings before and after the refusals show no refused value changed a kept one.
+    const std::vector<std::int32_t> before = KeptValues(t);
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
         EXPECT_TRUE(t.RefusedAsUserError(t.Set(c.code, c.value)));
     }
-    const std::int32_t after[] = {t.Short(PropCode::CaretWidth), t.Short(PropCode::Alignment),
-                                  t.Short(PropCode::FontSubSup), t.Long(PropCode::LeftIndent)};
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
+    EXPECT_EQ(KeptValues(t), before);
     // Codes that can only be set refuse a GET.
     std::int32_t value = 0;
     // These codes only add or remove a stop by location, so a GET has nothing to answer.
@@ -128,6 +147,7 @@
 TEST(Props, BusyDocumentRefusesChangesButKeepsSettings) {
     PropDoc t({"Alpha beta"});
     t.Select(0, 0, 0, 5);
+    const std::vector<std::int32_t> before = KeptValues(t);
     // Busy is set on the document directly, with no property call.
     t.doc->busy = 1;
     EXPECT_TRUE(t.RefusedAsUserError(t.Set(PropCode::FontBold, 1)));
@@ -135,6 +155,10 @@
     ole::BSTR none = nullptr;
     EXPECT_TRUE(
         t.RefusedAsUserError(t.Call(MSG_GET_PROP, PropCode::ClearAll, reinterpret_cast<win::LPARAM>(&none))));
+    // The values are read with busy cleared for a moment: format, selection and text are as before.
+    t.doc->busy = 0;
+    EXPECT_EQ(KeptValues(t), before);
+    t.doc->busy = 1;
     // CaretWidth is a control setting, not document content, so it is still accepted while busy.
     EXPECT_EQ(t.Set(PropCode::CaretWidth, 3), 0);
     EXPECT_EQ(t.Short(PropCode::CaretWidth), 3);
@@ -350,6 +374,7 @@
 
 TEST(Props, MissingArgumentsAreRefusedNotFollowed) {
     PropDoc t({"text"});
+    const std::vector<std::int32_t> before = KeptValues(t);
     for (PropCode code :
          {PropCode::FontName, PropCode::TabLocations, PropCode::dpTabAlignment, PropCode::HeaderFText}) {
         SCOPED_TRACE(static_cast<int>(code));
@@ -360,6 +385,8 @@
         SCOPED_TRACE(static_cast<int>(code));
         EXPECT_TRUE(t.RefusedAsUserError(t.Call(MSG_GET_PROP, code, 0)));
     }
+    // Neither the refused sets nor the refused reads left a trace.
+    EXPECT_EQ(KeptValues(t), before);
 }
 
 }  // namespace
